`check` mishandles its worker processes when something goes wrong. If a pipe or a worker cannot be made, it returns while the workers already started keep running on a package folder that may be going away. If waiting for their output fails, it can hang. An interrupted call, or a SIGCHLD that is ignored, can make a crashed worker count as a clean exit, or a healthy one as failed.

When the check gives up, it should leave no worker behind and exit with 2 and a message. Otherwise it should report how each worker really ended, and an ending it cannot learn should count as a failure.

I start with what happens when the check cannot start all its workers. The loop makes a pipe and forks once per job, and both failure branches print a message and return 2 directly. Workers started in earlier rounds are neither signalled nor waited for, so they carry on after `Run` has returned.

That is worse than a few stray processes. `LevelCheckPackage` keeps added scenes in a temporary folder that goes with the object, and the workers receive `package.dir()` as the folder to run from. When `Run` returns early, that folder probably disappears while the workers are still loading from it. Whatever they do after that is wasted work on a broken package, and it continues after the command has said that it failed.

Take four jobs where the third `pipe` call fails. Under the present lines, the first two jobs have a real `pid` and `fd`, the message "cannot make a pipe" appears, the function returns 2, and two processes live on. Under the new lines the message and the code 2 are the same, but both processes are killed and waited for before the return. The other two jobs still have a `pid` of -1 and are passed over.

The second weakness is in the collecting loop. When `poll` fails for a reason other than `EINTR`, the loop does `break` and the code goes on to `waitpid`. The reading ends are still open at that point, but nobody reads them any more. A worker with enough output left to fill its pipe then blocks in `write`, and the parent blocks in `waitpid` waiting for that worker, so neither can move.

The third weakness is that the result of `waitpid` is ignored. `status` starts at 0, and 0 reads as a normal exit with code 0. If the call is interrupted and returns -1, the worker is described as "exited with code 0" and `clean` is true, whatever really happened to it. The `poll` call already takes `EINTR` into account, so it makes sense that the other blocking calls do so too.

There is a quieter way to the same false answer. A process can inherit an ignored SIGCHLD from the program that started it, and the system then discards the status of its children. `waitpid` returns -1 with `ECHILD` once they are gone. Suppose a worker sends all its lines and then dies of signal 11. Under the present lines `status` stays 0, no trouble is recorded, and if the levels themselves are sound the command returns 0. Under the new lines the status is kept, and the report says that a worker process was killed by signal 11 after its last level.

Simply treating a failed `waitpid` as a bad ending would not be enough. With SIGCHLD ignored, every healthy worker would then be reported as a failure, and a check that passes today would stop passing. So I set SIGCHLD to its default before the first fork and put back the previous disposition when `Run` returns. A small object with a destructor suits this, because there are several return paths after that point. The remaining case, where the status still cannot be fetched, gets its own wording and does not count as clean.

The interrupted `read` and `write` calls belong to the same problem. In the parent, a `read` that returns -1 with `EINTR` currently closes the pipe as if it were at its end. The worker's later lines are lost, and its next write fails. In the worker, an interrupted `write` makes it exit with code 3, although nothing is wrong with the pipe. In both places the right answer is to try again: the parent goes back to `poll`, and the worker repeats the same part of its line, since `done` has not moved.

For giving up I want one function used by the pipe, fork and `poll` failures. It prints the message, closes the reading ends, kills the workers, waits for them and returns 2. Repeating that sequence in three branches would invite one of them to forget a step. I considered carrying on with the workers that did start, but the targets are already shared out by then, and redistributing them would be a different feature. Failing with the message that exists today is the smaller change.

I use SIGKILL rather than SIGTERM. The function waits for each worker after signalling it, and that wait is only sure to end if the worker cannot handle or postpone the signal. The game's runtime inside a worker may well install handlers of its own. A worker's results are of no use once the check has given up, so it does not need a chance to tidy up.

Two details need care here. A job that was never started has a `pid` of -1, and `kill` with -1 addresses every process the user may signal, so the function must test for a positive value. Also, a pipe that reached its end is closed in the collecting loop while the job still remembers the number. If `poll` fails later, closing that number again could hit an unrelated descriptor, so the loop has to reset the job's `fd` together with its entry in `open`.

A failed `poll` changes what a user sees. Today, if the remaining output happens to fit into the pipes, the command gets through `waitpid` and reports the uncollected levels as failures of workers that "exited with code 0". That blames the levels for a fault of the command. With the new lines it prints that it cannot wait for the workers' results and returns 2, like the other two cases where the machinery fails. The results already received are not printed.

The wording for a worker that ends badly stays as it is: "was killed by signal" with the number, or "exited with code" with the number. Only the place where it is composed moves, next to the `waitpid` call, so that the text and the verdict come from the same status. `waitpid` is called without options, so a successful return means either an exit or a death by signal, and two branches cover it.

A test should pin down the start failure first. Lowering the descriptor limit so that a later `pipe` fails should give code 2, the same message, and no child left for the calling process to wait for. A second test can ignore SIGCHLD, run a sound level and expect the same result as without it, then confirm that SIGCHLD is ignored again afterwards. The interrupted calls are harder to provoke reliably, so I would check them by reading the code rather than with a test that depends on timing.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -200,6 +202,8 @@
     // writing fails the worker ends with code 3, which the parent names in its report.
     for (size_t done = 0; done < line.size();) {
       const ssize_t n = write(out, line.data() + done, line.size() - done);
+      // Interrupted before anything was taken: the pipe is sound, and the same part is sent again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) std::exit(3);
       done += static_cast<size_t>(n);
     }
@@ -211,13 +215,77 @@
 }
 
 struct Job {
+  // -1 before the worker is started and again once it has been waited for.
   pid_t pid = -1;
   // Stays -1 until the worker is started, which is how a new child tells the pipes already open
-  // from those not yet made.
+  // from those not yet made. It is -1 again once the parent has closed the pipe.
   int fd = -1;
   std::string buffer;
   std::vector<size_t> targets;  // indices into the target list
 };
+
+// Keeps SIGCHLD at its default while workers may run, and puts back what was there before. A
+// process can inherit an ignored SIGCHLD from the one that started it; the system then discards
+// how its children ended, and waitpid has nothing to fetch.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    struct sigaction wanted = {};
+    wanted.sa_handler = SIG_DFL;
+    sigemptyset(&wanted.sa_mask);
+    changed_ = sigaction(SIGCHLD, &wanted, &before_) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Waits for a started worker to finish. True when it exited with 0; ending says how it ended, in
+// words that follow "worker process" in the report.
+bool WaitForWorker(Job& job, std::string& ending) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal that interrupts the wait says nothing about the worker, so the wait is taken up again.
+  do {
+    ended = waitpid(job.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The system may give the number to another process from here on.
+  job.pid = -1;
+  if (ended < 0) {
+    // The status was not filled in, and its 0 must not pass for a clean exit.
+    ending = "ended in a way the system does not tell";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0;
+}
+
+// Gives the check up: says why, ends the workers started so far and returns the exit code. It
+// waits until they are gone, because they read the package's folder, which may go when Run returns.
+int GiveUp(std::vector<Job>& workers, const std::string& why) {
+  std::cerr << "charmwalk-levels check: " << why << "\n";
+  for (Job& job : workers) {
+    if (job.fd >= 0) close(job.fd);
+    job.fd = -1;
+    // The pid of a worker not started is -1, which kill would take for every process there is.
+    // SIGKILL cannot be handled or put off, so the wait below is sure to end.
+    if (job.pid > 0) kill(job.pid, SIGKILL);
+  }
+  std::string ending;  // of no interest here: they were killed
+  for (Job& job : workers)
+    if (job.pid > 0) WaitForWorker(job, ending);
+  return 2;
+}
 
 }  // namespace
 
@@ -282,12 +350,11 @@
   // exits.
   std::cout.flush();
   std::cerr.flush();
+  // Set before the first fork and held until Run returns, when every worker has been waited for.
+  const ChildStatusKeeper statusKeeper;
   for (Job& job : workers) {
     int fds[2];
-    if (pipe(fds) != 0) {
-      std::cerr << "charmwalk-levels check: cannot make a pipe\n";
-      return 2;
-    }
+    if (pipe(fds) != 0) return GiveUp(workers, "cannot make a pipe");
     std::vector<Target> mine;
     for (size_t t : job.targets) mine.push_back(targets[t]);
     const pid_t pid = fork();
@@ -306,8 +373,7 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      std::cerr << "charmwalk-levels check: cannot start a worker process\n";
-      return 2;
+      return GiveUp(workers, "cannot start a worker process");
     }
     job.pid = pid;
     job.fd = fds[0];
@@ -322,7 +388,9 @@
     if (poll(open.data(), open.size(), -1) < 0) {
       // A signal that interrupts the wait is no failure, so the wait is simply taken up again.
       if (errno == EINTR) continue;
-      break;
+      // Nobody would read the pipes any more. A worker could then block on a full one, and waiting
+      // for that worker to finish would never end.
+      return GiveUp(workers, "cannot wait for the results of the worker processes");
     }
     for (size_t i = 0; i < open.size(); ++i) {
       // A hang-up also leads to a read, as the pipe may still hold lines written before the worker
@@ -334,7 +402,11 @@
         workers[i].buffer.append(buf, static_cast<size_t>(n));
         continue;
       }
+      // An interrupted read is not the end of the pipe; poll reports the pipe again.
+      if (n < 0 && errno == EINTR) continue;
       close(open[i].fd);
+      // The job forgets the descriptor too, so that GiveUp cannot close its number a second time.
+      workers[i].fd = -1;
       // poll skips negative descriptors, so the entry can stay in the list and the others keep
       // their positions.
       open[i].fd = -1;
@@ -347,10 +419,10 @@
   std::vector<LevelCheckResult> results(targets.size());
   std::vector<std::string> troubles;  // workers that ended badly after their last level
   for (Job& job : workers) {
-    int status = 0;
-    // Every pipe is normally at its end by now, so this waits only for the process to finish and
-    // fetches how it did.
-    waitpid(job.pid, &status, 0);
+    // Every pipe is at its end by now, so this waits only for the process to finish and fetches
+    // how it did. What a worker that died left unchecked fails below, with this ending.
+    std::string ending;
+    const bool clean = WaitForWorker(job, ending);
     std::istringstream lines(job.buffer);
     std::string line;
     size_t got = 0;
@@ -364,10 +436,6 @@
       if (!LevelCheckResult::FromJson(j, r, why)) break;
       results[job.targets[got++]] = std::move(r);
     }
-    // What a worker that died left unchecked fails, with how it ended.
-    const std::string ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Kept apart from the results because every level of this worker has one; the bad ending still
     // makes the whole check fail.
     if (!clean && got == job.targets.size()) troubles.push_back("a worker process " + ending + " after its last level");
